The batch options take the faintest magnitude to draw only in tenths: a user who wants stars down to magnitude 12.5 has to write --mag-limit 125, and --mag-limit 12.5 is refused. Magnitudes are normally written with a decimal point, so this invites mistakes such as --mag-limit 12, which means 1.2.

Please add --faintest MAG, which sets the same limit from a magnitude with at most one decimal, so that --faintest 12.5 equals --mag-limit 125. Malformed or out-of-range values should get a clear error. --mag-limit must keep its meaning, and the help should describe the new option.

The limit on the faintest star has one way in today. The help describes --mag-limit TENTHS as the faintest magnitude drawn, in tenths, as the Q dialog sets it, and readMagLimit passes the argument to wholeNumber with the bounds 0 and 32767. That suits someone who copies the number from the dialog, but not someone who thinks in magnitudes, because the conversion to tenths is left to the user.

Two inputs show the problem. With --mag-limit 12.5, wholeNumber reads 12, stops at the point before the end of the text and returns nullopt, so the value is refused. That is at least noticed. With --mag-limit 12, the value is accepted as 12 tenths, which is magnitude 1.2. A limit that far off is either rejected later against the chart's own range or gives a picture with the wrong stars, and neither result tells the user that the unit was the mistake.

The obvious alternative is to let --mag-limit accept a decimal point as well. I decide against it, because the unit would then depend on the punctuation: 12 would still have to mean 1.2, as existing command lines rely on it, while 12.0 would mean magnitude 12. A separate option with its own unit avoids that trap and leaves --mag-limit exactly as it is. I call it --faintest rather than something beginning with "mag", because getopt_long accepts unambiguous abbreviations, and a second option with that prefix would make --mag ambiguous where it works today.

The new option needs no new field. It stores tenths in ex.magLimit, just as --mag-limit does, so the export and the print should need no change. Because both options write the same field, the last one on the command line counts, which is also how a repeated option with a value behaves. I state this in the help, since it is visible to the user. The case in takeOption also records "--faintest" in seen.exportOnly, as its neighbours do, so the checks that run after the scan should treat it like the other drawing options. That probably means it passes with --print and is refused when only the window is asked for.

For the conversion I stay with integers. Reading a double and multiplying by ten would work only with careful rounding, and it would still need a separate test for surplus decimals. Instead I split the text at the first point, require exactly one character after it, and join the two parts: "12" and "5" become "125", which wholeNumber turns into 125. Without a point the decimal part is "0", so --faintest 12 gives 120. The joined number is checked against 0 to 32767, so 3276.7 is the largest value accepted and 3276.8 is refused.

Joining alone would let some bad input through, so the part before the point is also checked by itself. An empty argument, a lone "+" or a lone "-" would otherwise turn into "0", "+0" or "-0" and count as zero. This check also refuses ".5", which I accept as the price of a simple rule. Reading the two halves as separate numbers and adding them would be worse: "12.05" would yield a second half of 5 and pass as 12.5, and the minus sign of "-0.5" would be lost. With the length test "12.05" is refused, and "-0.5" is joined to "-05", which is -5 and below the lower bound.

Outside the reading function, the option needs its OptionId, its row in kOptions and its help text. Inserting the identifier after kOptMagLimit moves the numbers of the later ones, which does no harm because they are used by name. One thing still has to be checked: if the export finds the limit outside the chart's range, its message probably speaks of tenths or of --mag-limit. That would remain understandable, since the help gives the relation between the two options.

A test should pin down that --faintest 12.5 and --mag-limit 125 give the same magLimit, that --faintest 12 gives 120, and that 3276.7 is accepted while 3276.8 is not. It should expect an error for an empty value, "12.", ".5", "12.05", "-0.5" and "12.+". Giving both options in either order should show that the last one counts, and --mag-limit 12 should still give 12.

@@ -57,6 +57,9 @@
     "  --no-dot-fill      dots as outlines (D)\n"
     "  --mag-limit TENTHS faintest magnitude drawn, in tenths, as the Q dialog\n"
     "                     sets it (from 50 above the brightest to the faintest)\n"
+    "  --faintest MAG     the same limit written as a magnitude, with at most one\n"
+    "                     decimal: --faintest 12.5 is --mag-limit 125; when both are\n"
+    "                     given, the last one counts\n"
     "  --zoom STEPS       Z pressed STEPS times, or X when STEPS is negative\n"
     "  --pan RIGHT,DOWN   Right (Left when negative) pressed RIGHT times, then\n"
     "                     Down (Up when negative) DOWN times; after --flip too\n"
@@ -88,6 +91,7 @@
     kOptFlip,
     kOptNoDotFill,
     kOptMagLimit,
+    kOptFaintest,
     kOptZoom,
     kOptPan,
     kOptUserFolder,
@@ -108,6 +112,7 @@
     {"flip", no_argument, nullptr, kOptFlip},
     {"no-dot-fill", no_argument, nullptr, kOptNoDotFill},
     {"mag-limit", required_argument, nullptr, kOptMagLimit},
+    {"faintest", required_argument, nullptr, kOptFaintest},
     {"zoom", required_argument, nullptr, kOptZoom},
     {"pan", required_argument, nullptr, kOptPan},
     {"user-folder", no_argument, nullptr, kOptUserFolder},
@@ -151,6 +156,28 @@
         return "--mode " + quoted(arg) + ": not none, mags, legends, both or comparisons";
     }
     ex.modeKey = key;
+    return {};
+}
+
+// Reads the limit of --mag-limit from a magnitude: "12.5" gives 125 tenths and "12" gives 120. The
+// digits on both sides of the point are joined and read as one whole number, so no rounding is
+// involved and the sign counts for the whole value: "-0.5" becomes -5 and is refused.
+std::string readFaintest(std::string_view arg, ExportOptions& ex) {
+    const std::size_t point = arg.find('.');
+    const std::string_view whole = arg.substr(0, point);
+    const std::string_view decimal =
+        point == std::string_view::npos ? std::string_view("0") : arg.substr(point + 1);
+    std::optional<int> tenths;
+    // The part before the point has to be a number by itself; otherwise an empty value or a lone
+    // sign would be read as 0. Exactly one decimal keeps "12.05" from passing.
+    if (wholeNumber(whole, 0, 3276) && decimal.size() == 1) {
+        tenths = wholeNumber(std::string(whole).append(decimal), 0, 32767);
+    }
+    if (!tenths) {
+        return "--faintest " + quoted(arg) +
+               ": not a magnitude from 0 to 3276.7 with at most one decimal";
+    }
+    ex.magLimit = tenths;
     return {};
 }
 
@@ -251,6 +278,10 @@
         case kOptMagLimit:
             seen.exportOnly.push_back("--mag-limit");
             return readMagLimit(arg, ex);
+        case kOptFaintest:
+            // Shares ex.magLimit with --mag-limit, so the last of the two counts.
+            seen.exportOnly.push_back("--faintest");
+            return readFaintest(arg, ex);
         case kOptZoom:
             seen.exportOnly.push_back("--zoom");
             return readZoom(arg, ex);
